When the plain caster behind TlsFront finishes its reply and closes, the TLS client only sees its connection cut off, with no close_notify. A test client therefore cannot tell a complete reply from a truncated one, and a client that closes its own session properly gets no close_notify in answer either. An orderly close by the caster or by the client should reach the client as a proper TLS close. Connections that break, and sessions that end because the front is being stopped, should still end without one, so that tests can exercise both outcomes. A client that has stopped reading must not hold up the close for long.

The relay loop in Serve keeps one piece of state about the session, the flag open. On the backend side, open becomes false when ReceiveSome returns 0 or -1, or when SSL_write does not take all n bytes. On the client side, it becomes false for every SSL_get_error result except SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. After the loop, the function clears the OpenSSL error queue, frees the SSL and closes both sockets. SSL_free sends nothing to the peer, so no session ends with a close_notify, whatever the reason for its end.

This matters because a TLS client uses the close_notify to distinguish a finished stream from a truncated one. ReceiveSome is documented to return 0 when the peer closed and -1 on failure, so the front already learns which of the two happened. It then reduces both to open being false, and the client sees the same bare end of the TCP stream in both cases. A fixture for TLS tests should pass that difference on.

Take a caster that sends 5 bytes and closes. Under the present code, the first ReceiveSome returns 5, SSL_write passes the 5 bytes on, and the next ReceiveSome returns 0, which ends the loop. The client reads its 5 bytes, and its next SSL_read meets the end of the TCP stream without a close_notify, which current OpenSSL versions report as an error. With the new behaviour, the 0 also sets a flag called orderly, a close_notify follows the 5 bytes, and the client's next SSL_read can report SSL_ERROR_ZERO_RETURN. If the second ReceiveSome returns -1 instead, orderly stays false and the client sees the same bare end as today.

The client side has the matching case. When the client sends its own close_notify, SSL_read returns no bytes and SSL_get_error gives SSL_ERROR_ZERO_RETURN. Today that only ends the loop. I want the front to answer in kind, because a client that waits for the second half of the shutdown otherwise gets only a closed socket. Any other result that ends the session, such as SSL_ERROR_SSL or SSL_ERROR_SYSCALL, leaves orderly false. That is also what OpenSSL requires, since SSL_shutdown must not be called after either of those errors.

The simplest alternative is to call SSL_shutdown before SSL_free in every case. I reject it because it would make a broken backend connection look like a complete reply, and because it would also run after a failed handshake or a fatal TLS error. Placing the call inside the branch that follows a successful handshake, guarded by orderly, avoids both problems. A session that ends only because stopping_ is set also keeps its bare end, since orderly starts as false and is set only by one of the two closes.

SSL_shutdown writes to the client socket, and that write could block if the client has stopped reading and its buffers are full. I therefore set a send timeout of 1000 ms just before the call. The timeout applies only from that point, so the SSL_write calls in the loop are not affected. I call SSL_shutdown once and ignore its result: the first call sends the close_notify, and waiting for the client's answer would let a silent client hold the session thread.

The change fits within this implementation: the flag is local to Serve, and a small function in the anonymous namespace sends the close_notify, so the TlsFront interface stays as it is. The comment that summarises Serve should also state how the two kinds of end differ. Tests that use the front will now see a clean close where the caster closes properly. A client probably treats that as the ordinary end of a stream, but any test that expects a truncation error there still has to be checked.

A test should pin down the orderly case with a ScriptedCaster that sends a short reply and returns from its script: the client should read the whole reply and then get SSL_ERROR_ZERO_RETURN. A second test can have the client call SSL_shutdown first and expect a close_notify back. A third can destroy the TlsFront while a session is idle and check that the client does not get SSL_ERROR_ZERO_RETURN, which guards against the close_notify being sent unconditionally.

@@ -4,9 +4,11 @@
  * only the trusted CA's certificate to a PEM file. TlsFront binds a listener, and its Run thread
  * accepts clients and starts one Serve thread per connection, guarding sessions_ with mutex_. Each
  * Serve counts its handshake as a success or a failure; after a success it connects to the plain
- * backend and moves bytes both ways until either side ends or stopping_ is set. The destructor
- * joins the accept thread before the session threads, so sessions_ no longer grows while it is
- * walked.
+ * backend and moves bytes both ways until either side ends or stopping_ is set. When the backend or
+ * the client closed in an orderly way, the client is sent a TLS close_notify; after a broken
+ * connection or a stop it is not, so a client can tell a complete reply from a truncated one. The
+ * destructor joins the accept thread before the session threads, so sessions_ no longer grows while
+ * it is walked.
  */
 #include "tests/support/tls_front.h"
 
@@ -96,6 +98,15 @@
 // match.
 constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
+// Ends the TLS session towards the client with a close_notify. Only for a session without a fatal
+// error, after which SSL_shutdown must not be called. The client's own close_notify is not waited
+// for, so one call is enough and its result does not matter.
+void SendCloseNotify(SSL* ssl, platform::SocketHandle client) {
+    // The 1 s send timeout keeps a client that has stopped reading from holding the thread here.
+    platform::SetSendTimeout(client, 1000);
+    SSL_shutdown(ssl);
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -176,6 +187,9 @@
         SetReceiveTimeout(client, 20);
         char buf[16384];
         bool open = true;
+        // Set when the session ends because one side closed properly, not because something broke
+        // or the front is stopping.
+        bool orderly = false;
         while (open && !stopping_) {
             // Bytes SSL has already decrypted are invisible to WaitReadable on the socket, so
             // SSL_has_pending is checked first; with nothing from either side the loop rechecks
@@ -192,13 +206,19 @@
                     // WANT_READ and WANT_WRITE, as after the 20 ms timeout or an incomplete
                     // record, keep the session; any other result, a clean close included, ends it.
                     open = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+                    // ZERO_RETURN is the client's own close_notify, which is answered in kind.
+                    orderly = e == SSL_ERROR_ZERO_RETURN;
                 }
             }
             if (open && WaitReadable(backend, 0) == WaitResult::Ready) {
                 const int n = ReceiveSome(backend, buf, sizeof buf);
                 open = n > 0 && SSL_write(ssl, buf, n) == n;
+                // 0 means that the backend closed its connection; -1 is a failure, which the client
+                // must not take for a complete reply.
+                orderly = n == 0;
             }
         }
+        if (orderly) SendCloseNotify(ssl, client);
     }
     // Clears this thread's OpenSSL error queue; the SSL is freed before both sockets are closed,
     // backend possibly still invalid after a failed handshake.
